The number of read-only connections opened beside the datastore's writer is derived from the hardware thread count, from 1 to 12, and an operator cannot change it. On a small machine, or in a container that sees all of the host's processors, that can mean far more threads and page caches than the load needs. Let the environment variable QX_READERS set the number, from 0 to 12, where 0 sends every read to the writer. When it is unset or empty, the number should stay as today. Any other text should be logged as a warning and ignored, and an accepted number should be logged too.

Today `open_readers` decides by itself how many readers to open. It clamps `std::thread::hardware_concurrency()` between 1 and `kMaxReaders`, which is 12, and then loops that many times. The only input it takes is the store, so whoever runs the server has no say in the number.

The hardware thread count is a reasonable guess, but it knows nothing about the load or the memory budget. Each reader is a datastore worker with its own thread and connection, and a connection keeps a page cache once it has served reads. A container limited to a small share of a large host probably still reports many of the host's threads, so it gets up to 12 readers for perhaps one client. In the other direction, the standard allows `hardware_concurrency()` to return 0 when the count is unknown. The clamp turns that into a single reader, even on a machine that could use more.

I take the setting from the environment, because that fits inside this start-up code. A command-line option or a configuration key would need a new field in `Opts` or `QXConfig`, and the configuration text is a format that existing files rest on. The start-up already reads `QX_PROFILE` through `env_text`, so `QX_READERS` follows an existing habit. The decision goes into its own helper, `wanted_readers`, which receives the text as an optional string. `open_readers` then receives a plain count and keeps only the job of opening readers.

An explicit number replaces the automatic one instead of being combined with it by a minimum. Otherwise a machine whose thread count is unknown would stay at one reader whatever the operator asks for. The upper limit stays at `kMaxReaders`, so the setting cannot open more readers than the server can already open today. Zero needs no special branch: the loop does not run and the vector comes back empty. The server state already supports an empty reader pool, since a store without WAL leaves it empty, and every read then goes to the writer. The comment on that pool in the state header gives the missing WAL as the only cause, so it deserves a few more words at some later point.

Parsing uses `std::from_chars` into an `unsigned`, and the whole text must be consumed. That refuses "-1", "+4", "4 " and "four", and a number too large for the type comes back as an error instead of wrapping around. `parse_port` also reads small numbers, but it accepts a leading plus sign and its name promises a port, so I leave it out of this. An empty value counts as unset, which is how an empty `QX_PROFILE` is treated as well.

A bad value should not stop the server. The reader count affects speed and memory but not correctness, so a warning that quotes the text, names the allowed range and gives the number used instead is enough. An accepted value gets one info record, so that an operator can confirm from the log that the variable reached the process. Without the variable nothing new is logged.

Take a machine with 8 hardware threads. With `QX_READERS=2`, the present lines never look at the variable and try to open 8 readers; the new lines try to open 2. With `QX_READERS=16`, the present lines again aim for 8. The new lines find 16 above `kMaxReaders`, warn that a number from 0 to 12 is expected, and also aim for 8. With the variable unset, both give 8.

The helper is local to this file, so a test has to start the server with the variable set and read its log. It should pin down 0 and 12 as accepted, 13, "-1" and "3x" as refused with the warning, and an empty value as silent. A run with 0 should also answer a query, because that proves the path through the writer. The comment above `open_readers` has to change too, since the hardware threads no longer decide the count there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,10 @@
 constexpr unsigned kMaxReaders = 12;
 
 // Opened beside the writer, so that their ranged reads use the writer's longest-event bounds;
-// as many as kMaxReaders and the hardware threads allow. None when the first cannot be opened
-// (no WAL): every read then goes to the writer.
-std::vector<datastore::Datastore> open_readers(const datastore::Datastore& store) {
-  const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxReaders);
+// `wanted` of them, or fewer when one cannot be opened. None when `wanted` is 0 or the first
+// cannot be opened (no WAL): every read then goes to the writer.
+std::vector<datastore::Datastore> open_readers(const datastore::Datastore& store,
+                                               unsigned wanted) {
   std::vector<datastore::Datastore> readers;
   for (unsigned i = 0; i < wanted; ++i) {
     auto reader = store.open_reader(kStoreWorkerSpin);
@@ -76,6 +77,26 @@
     readers.push_back(std::move(*reader));
   }
   return readers;
+}
+
+// The number of readers to open, from `setting` (the text of QX_READERS): 0 to kMaxReaders, where
+// 0 sends every read to the writer and spares the readers' threads and page caches. When it is
+// absent, empty or no such number (the last is logged), as many as kMaxReaders and the hardware
+// threads allow.
+unsigned wanted_readers(const std::optional<std::string>& setting) {
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxReaders);
+  if (!setting || setting->empty()) return automatic;
+  unsigned value = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [stop, status] = std::from_chars(setting->data(), end, value);
+  if (status != std::errc() || stop != end || value > kMaxReaders) {
+    log::warn(kEntryTarget,
+              "Ignoring QX_READERS={}: expected a number from 0 to {}; using {} instead",
+              models::json::debug_quote(*setting), kMaxReaders, automatic);
+    return automatic;
+  }
+  log::info(kEntryTarget, "Number of datastore readers set to {} by QX_READERS", value);
+  return value;
 }
 
 // How long the shut-down waits for the store's final commit and checkpoint.
@@ -252,8 +273,9 @@
   if (auto buckets = store.call(datastore::request::GetBuckets{}); !buckets) {
     log::warn(kEntryTarget, "Datastore initialization failed: {}", buckets.error().debug());
   }
-  std::vector<datastore::Datastore> readers = open_readers(store);  // 17
-  if (!has_index_html(asset_path)) {                                // 18
+  const unsigned reader_count = wanted_readers(env_text("QX_READERS"));  // 17
+  std::vector<datastore::Datastore> readers = open_readers(store, reader_count);
+  if (!has_index_html(asset_path)) {  // 18
     log::warn(
         kEntryTarget,
         "No qx-webui index.html found (checked --webpath {} and the embedded bundle); the API "
